Coordinates near the ends of the 32-bit range go wrong in the DC's mapping calls. Moving the window or viewport origin past the limit, converting a distant device point to logical units, or taking the device origin off a converted point can wrap round, so something far to the right comes back far to the left. A lowest-int window extent can also flip the viewport's sign under isotropic mapping. Results that do not fit should stay at the nearest representable limit, and the viewport should keep its sign. Ordinary coordinates must give the same answers as today.

The drawing interface promises that calls behave whatever coordinates they are given, and the fuzzer feeds arbitrary origins and extents into these setters. The mapping code does not keep to that at the extremes. It does several sums and differences in LONG, which is a 32-bit int, and it narrows a rounded value to LONG without looking at its size. Overflow of a signed int is undefined in C++. On common machines it simply wraps, and for a coordinate that is the worst outcome, because the point lands on the opposite side.

The origin shifts show this most plainly. OffsetViewportOrgEx and OffsetWindowOrgEx add dx and dy straight onto the stored origin. With an origin x of 2147483000 and a dx of 1000, the true sum is 2147484000, and a wrapping machine stores -2147483296. With the new arithmetic the sum is formed in 64 bits and then held at 2147483647. For the ordinary case of (10, 20) moved by (5, -5), both forms store (15, 15) and hand (10, 20) to previous.

DPtoLP has two separate weak points. The first is the subtraction of the viewport origin, which happens in int before the result becomes a double. Take a device x of 2000000000, a viewport origin of -2000000000, a window extent of 1, a viewport extent of 4 and a window origin of 0. The distance is 4000000000, so the right answer is 1000000000, which fits easily. The present subtraction wraps to -294967296, and the division then gives -73741824. Converting to double before subtracting gives the correct 1000000000, so clamping the end result alone would not be enough.

The second weak point is the final cast. With extents of 2540 to 96 and both origins at zero, a device x of 100000000 maps to about 2645833333. That value passes through lround where long is 64 bits wide, but the cast to LONG turns it into -1649133963. The new code answers 2147483647. I clamp before calling lround, not after, because lround has no defined answer for a value outside the range of long, and long is only 32 bits on some platforms. Clamping first cannot disturb an in-range value, so halves still go away from zero and the worked example in the comment still gives 111.

LPtoDP takes the device origin off in int as well. If toDevice gives an x of 2147483647 and the device origin is at -10, the difference wraps to -2147483639; held at the limit it stays 2147483647. This deals with the subtraction in the loop. Whether toDevice itself limits its result for distant points is a separate matter and still has to be checked, since it has its own conversion to POINT.

The isotropic adjustment has a narrower problem. It takes std::abs of a window extent while that is still an int, and the lowest int has no positive counterpart. Suppose the window extent is 2000000000 by -2147483648 and the viewport asked for is 100 by 300. The x scale is the smaller one, so the viewport height becomes 0.00000005 times 2147483648, about 107. Where abs hands the lowest int back unchanged, the product is negative and the height is stored as -107, which turns the y axis over. Converting to double before abs gives 107. No clamp is needed here, since the adjusted side is never longer than the one it replaces.

I considered answering FALSE when a result does not fit. In the offset calls FALSE means that there is no such DC, and a second meaning would blur that. In the conversion calls the array is converted in place, so a failure halfway would leave some points converted and others not. Staying at the limit keeps the direction of a distant point, and the rectangle sides in this layer already saturate in the same way.

The two offset functions have identical bodies apart from the member they touch. Instead of writing the wider sum four times, I give them one helper that takes a member pointer, as exchangePoint already does for the setters. The remark about accumulating shifts moves there with its example. Two small conversion helpers, one from int64_t and one from double, serve the other places.

One consequence is worth knowing: a shift that is held at the limit is not undone by the opposite shift. Moving 2147483000 by 1000 and then by -1000 ends at 2147482647. A caller that needs the exact old origin can take it from previous, which still receives the value from before the move.

Tests should pin down the offset at both ends of the range, the DPtoLP case whose intermediate distance is too wide but whose answer fits, and one whose answer does not fit. The isotropic case should check that the viewport height reads back as 107. Next to these, a few ordinary points, including negative ones that round at a half, should confirm that everyday results stay as they are.

@@ -1,6 +1,7 @@
 // The DC's modes, colours, origins and extents.
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "platform/draw/DrawObjects.h"
 #include "platform/draw/Gdi.h"
@@ -51,6 +52,27 @@
   return TRUE;
 }
 
+// Sums and scaled values of far-out coordinates can leave the range of LONG. These two hold such a
+// result at the limit it ran past, so that a point far to the right never comes back on the left.
+LONG saturate(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+// Rounds halves away from zero. The clamp comes first, because lround has no defined answer for a
+// value outside the range of long.
+LONG roundToLong(double v) {
+  return static_cast<LONG>(std::lround(std::clamp<double>(v, INT32_MIN, INT32_MAX)));
+}
+
+// Shifts one POINT of the state. The shift adds to the present value, so calls accumulate: (10, 20)
+// moved by (5, -5) gives (15, 15), and previous receives (10, 20).
+BOOL offsetPoint(HDC hdc, POINT DcState::*member, int dx, int dy, POINT* previous) {
+  auto dc = dcStateFrom(hdc);
+  if (!dc) return FALSE;
+  POINT& p = dc->state.*member;
+  if (previous) *previous = p;
+  p.x = saturate(int64_t{p.x} + dx);
+  p.y = saturate(int64_t{p.y} + dy);
+  return TRUE;
+}
+
 // Isotropic mapping keeps one scale on both axes: the viewport extent shrinks on the axis that
 // would scale more, keeping its sign.
 void makeIsotropic(DcState& s) {
@@ -59,10 +81,11 @@
   const double sx = std::abs(static_cast<double>(s.viewportExt.cx) / s.windowExt.cx);
   const double sy = std::abs(static_cast<double>(s.viewportExt.cy) / s.windowExt.cy);
   if (sx < sy) {
-    const double v = sx * std::abs(s.windowExt.cy);
+    // abs works on a double here and below, because the lowest LONG has no positive counterpart.
+    const double v = sx * std::abs(static_cast<double>(s.windowExt.cy));
     s.viewportExt.cy = static_cast<LONG>(std::lround(s.viewportExt.cy < 0 ? -v : v));
   } else if (sy < sx) {
-    const double v = sy * std::abs(s.windowExt.cx);
+    const double v = sy * std::abs(static_cast<double>(s.windowExt.cx));
     s.viewportExt.cx = static_cast<LONG>(std::lround(s.viewportExt.cx < 0 ? -v : v));
   }
 }
@@ -200,22 +223,10 @@
 BOOL GetViewportOrgEx(HDC hdc, POINT* out) { return readPoint(hdc, &DcState::viewportOrg, out); }
 
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, POINT* previous) {
-  auto dc = dcStateFrom(hdc);
-  if (!dc) return FALSE;
-  if (previous) *previous = dc->state.viewportOrg;
-  // The shift adds to the present origin, so calls accumulate: (10, 20) moved by (5, -5) gives
-  // (15, 15), and previous receives (10, 20).
-  dc->state.viewportOrg.x += dx;
-  dc->state.viewportOrg.y += dy;
-  return TRUE;
+  return offsetPoint(hdc, &DcState::viewportOrg, dx, dy, previous);
 }
 BOOL OffsetWindowOrgEx(HDC hdc, int dx, int dy, POINT* previous) {
-  auto dc = dcStateFrom(hdc);
-  if (!dc) return FALSE;
-  if (previous) *previous = dc->state.windowOrg;
-  dc->state.windowOrg.x += dx;
-  dc->state.windowOrg.y += dy;
-  return TRUE;
+  return offsetPoint(hdc, &DcState::windowOrg, dx, dy, previous);
 }
 
 namespace {
@@ -269,7 +280,7 @@
     POINT d = dc->toDevice(points[i]);
     // Taking deviceOrigin off makes the result relative to the DC's own origin. DPtoLP expects
     // points in that form and does not use deviceOrigin at all.
-    points[i] = {d.x - dc->deviceOrigin.x, d.y - dc->deviceOrigin.y};
+    points[i] = {saturate(int64_t{d.x} - dc->deviceOrigin.x), saturate(int64_t{d.y} - dc->deviceOrigin.y)};
   }
   return TRUE;
 }
@@ -279,7 +290,10 @@
   if (!dc || (!points && count > 0) || count < 0) return FALSE;
   const DcState& s = dc->state;
   for (int i = 0; i < count; ++i) {
-    double x = points[i].x - s.viewportOrg.x, y = points[i].y - s.viewportOrg.y;
+    // Subtracted as doubles: the distance between two LONGs may not fit a LONG, even where the
+    // scaled result does.
+    double x = static_cast<double>(points[i].x) - s.viewportOrg.x;
+    double y = static_cast<double>(points[i].y) - s.viewportOrg.y;
     // MM_TEXT is one to one and needs no scaling; the zero tests guard the divisions.
     if (s.mapMode != MM_TEXT && s.viewportExt.cx != 0 && s.viewportExt.cy != 0) {
       x = x * s.windowExt.cx / s.viewportExt.cx;
@@ -287,7 +301,7 @@
     }
     // Rounding happens once, at the end, with halves going away from zero. For x = 50, viewport
     // origin 10, extents 254 to 96 and window origin 5, 40 * 254 / 96 + 5 = 110.83 gives 111.
-    points[i] = {static_cast<LONG>(std::lround(x + s.windowOrg.x)), static_cast<LONG>(std::lround(y + s.windowOrg.y))};
+    points[i] = {roundToLong(x + s.windowOrg.x), roundToLong(y + s.windowOrg.y)};
   }
   return TRUE;
 }
